The numeric, boolean and string readers also accept a view of text through ParseText, but the tests only ever call Parse, which hands over a complete string. A reader that ignores the length of its view and runs on into the following characters would therefore go unnoticed. Please cover reading from the front part of a longer buffer for int, short, double, bool and CStringA. Values, range limits and the wording of refusals must depend on the viewed characters alone. This matters because callers may cut values out of larger text without copying them first.

Primitive has two ways in. Parse takes a std::string and simply forwards it to ParseText, which takes a std::string_view, and the header promises that ParseText gives the same result from a view of the text. The table loops for int and double call only Parse, so they exercise ParseText only with views that cover a complete std::string.

That leaves a blind spot, because the characters of a std::string are always followed by a terminating zero. A reader that uses only the data pointer of the view and scans until something stops the number would meet that zero exactly where the view ends. It would pass the int and double rows, although it breaks the contract of a view. I have no sign that the readers do this. The point is that the present checks cannot tell the difference.

The double row ".5" shows it. Today the reader gets ".5" with a zero behind it, so a correct reader and an overrunning one both return 0.5. If the same two characters are the front of the buffer ".57", a correct reader still returns 0.5, while an overrunning one returns 0.57 and the check fails. The row "1.5e" is just as telling: with a 7 behind the view, an overrunning reader would see a finished exponent and return 15000000 instead of 1.5.

So I want a helper that places a text at the front of a longer buffer and passes ParseText a view of just that text. ParseInside takes the text and a tail, joins them, and cuts the view to the size of the text. The tail is a parameter because the revealing character differs by type: a digit extends a number, whereas an "e" completes "tru". Its comment tells the next author to pick a tail that would change the result, since a tail that no reader would consume proves little.

For int and double I reuse the existing tables instead of writing parallel ones. Each row gets a second expectation through ParseInside with the tail "7" and the same expected value. This states the header's promise directly, and any row added later is covered both ways. Some rows, such as "12abc" or "abc", cannot reveal an overrun, because the number ends or fails before the view does. They cost nothing, and filtering them out would only complicate the loop.

I could instead have changed ParseFailure and the loops to call ParseText in place of Parse. That would lose the direct coverage of Parse, which callers also use, and it would still pass complete strings unless a buffer were built. Keeping the Parse expectations and adding the view expectations beside them loosens nothing.

Refusals need the same treatment, because a ParseValueException carries a fixed prefix and the whole text. For a view, the whole text has to mean the viewed characters. I add an overload of ParseFailure that takes a tail and goes through ParseInside. It catches the same exception type and returns the same "no exception" fallback, so it reads like the existing helper. With "2147483648" in view and " tail" behind it, the expected message is "Can't parse to int: 2147483648". A message built from the raw pointer would drag the tail along.

Range limits deserve checks in the accepting direction too. The view "214748364" followed by "8" must give 214748364, although the whole buffer spells 2147483648, which is one more than an int holds. For short, "32767" followed by "0" and "-3276" followed by "9" do the same job, as both buffers lie outside the range of short. For double, "1e99" followed by "9" must stay 1e99, whereas the whole buffer would overflow to infinity.

A tail only shows what happens at one cut per text, so I also want one test that moves the end of the view through a single buffer. For "-12.5e3" the lengths 0 to 7 visit the empty text, a lone sign, a bare integer part, a trailing point, a fraction, an unfinished exponent and the complete number. At length 6 the double is -12.5 because the exponent has no digits yet, and at length 7 it becomes -12500. The int reader stays at -12 from length 3 onwards, since it stops at the point. The empty text and the lone sign give 0 for both types. EXPECT_EQ treats negative zero as equal to zero, so the check does not settle which of the two the double reader returns for the sign alone.

Booleans are matched as a whole, so the interesting failures there run both ways. "True" and "FALSE" must be accepted with an "x" right behind the view. In return, "tru" followed by "e" must be refused, although the buffer spells a valid boolean, and the empty view in front of "true" must be refused as well, with nothing after the prefix in its message.

For CStringA the question is ownership as well as length. The buffer in ParseInside is a local variable, so it is gone by the time the caller compares the result. That is safe because CStringA keeps its own std::basic_string, and the test then shows that the text is copied without its tail. An empty text and one with blanks at both ends are worth having here, because the reader must neither pick up the "!" nor trim the padding.

Little else has to change. The file uses std::string_view by name now, so it should include the header for it instead of relying on ValueText.h. The opening comment explains the file's approach, so it should also say what ParseInside is for. All the expected values follow from the header's promise together with what Parse already has to return, so I expect the new checks to hold against the readers as they stand.

@@ -4,7 +4,8 @@
  * results and stream the input into the assertion, so a failure shows which row broke.
  * ParseFailure turns a refused value into its message, which lets the tests compare the exact
  * wording. The double tests tie both directions together: what FtoT writes, Parse must read back
- * to the same bits.
+ * to the same bits. ParseInside hands ParseText a view into a longer buffer, to show that a reader
+ * stops where its view ends and not at some later character.
  */
 #include "xml/Exception.h"
 #include "xml/ValueText.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace Q = Quorvane::Telvix::Core::Strakon;
 namespace S = Q::Serializer;
@@ -28,6 +30,28 @@
 {
     try {
         S::Primitive<P>::Parse(text);
+    } catch (const S::ParseValueException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Parses text through a view into a longer buffer, in which tail follows directly. A reader that
+// runs past the end of its view meets tail there and not a terminating zero, so pick a tail that
+// would change the result.
+template <class P>
+P ParseInside(const std::string& text, const std::string& tail)
+{
+    const std::string buffer = text + tail;
+    return S::Primitive<P>::ParseText(std::string_view(buffer).substr(0, text.size()));
+}
+
+// As above, but for a view of text that has tail behind it.
+template <class P>
+std::string ParseFailure(const std::string& text, const std::string& tail)
+{
+    try {
+        ParseInside<P>(text, tail);
     } catch (const S::ParseValueException& e) {
         return e.what();
     }
@@ -129,8 +153,10 @@
         {"x", 0}, {"", 0}, {"12abc", 12}, {"+7", 7}, {"-0", 0}, {"\t\n-19", -19}, {"- 5", 0}, {"0x1F", 0},
         {"00042", 42},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S::Primitive<int>::Parse(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseInside<int>(c.text, "7"), c.value) << c.text;
+    }
 }
 
 TEST(Primitive, RefusesIntegersOutOfRange)
@@ -171,8 +197,10 @@
         {"", 0.0}, {"  -2.5", -2.5}, {"+1e3", 1000.0}, {"1.5e", 1.5}, {"3.25xyz", 3.25}, {".5", 0.5},
         {"1e-999", 0.0}, {"+-1", 0.0}, {"0x10", 0.0}, {"5.e-002", 0.05}, {"1.e+010", 1.0e10},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S::Primitive<double>::Parse(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseInside<double>(c.text, "7"), c.value) << c.text;
+    }
     // Overflow gives a signed infinity where the integer readers throw, and underflow gives zero.
     EXPECT_EQ(S::Primitive<double>::Parse("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(S::Primitive<double>::Parse("-1e999"), -std::numeric_limits<double>::infinity());
@@ -187,6 +215,51 @@
         EXPECT_EQ(S::Primitive<CStringA>::ToString(CStringA(text)), text);
         EXPECT_EQ(S::Primitive<CStringA>::Parse(text), CStringA(text));
     }
+}
+
+TEST(ParseText, FollowsTheEndOfTheViewThroughOneBuffer)
+{
+    struct Case { size_t length; int whole; double number; };
+    const std::string_view buffer = "-12.5e3";
+    // Length 1 is the sign alone, 4 ends at the point and 6 at an exponent without digits.
+    const Case cases[] = {
+        {0, 0, 0.0}, {1, 0, 0.0}, {2, -1, -1.0}, {3, -12, -12.0}, {4, -12, -12.0},
+        {5, -12, -12.5}, {6, -12, -12.5}, {7, -12, -12500.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(0, c.length);
+        EXPECT_EQ(S::Primitive<int>::ParseText(text), c.whole) << text;
+        EXPECT_EQ(S::Primitive<double>::ParseText(text), c.number) << text;
+    }
+}
+
+TEST(ParseText, JudgesTheRangeByTheViewAlone)
+{
+    // Each of these views fits its type, while the whole buffer would not.
+    EXPECT_EQ(ParseInside<int>("214748364", "8"), 214748364);
+    EXPECT_EQ(ParseInside<short>("32767", "0"), 32767);
+    EXPECT_EQ(ParseInside<short>("-3276", "9"), -3276);
+    EXPECT_EQ(ParseInside<double>("1e99", "9"), 1e99);
+    // The message quotes the view and nothing behind it.
+    EXPECT_EQ(ParseFailure<int>("2147483648", " tail"), "Can't parse to int: 2147483648");
+    EXPECT_EQ(ParseFailure<int>(" 3000000000 ", "tail"), "Can't parse to int:  3000000000 ");
+    EXPECT_EQ(ParseFailure<short>("32768", "7"), "Can't parse to short: 32768");
+}
+
+TEST(ParseText, NeedsTheWholeBooleanInsideTheView)
+{
+    EXPECT_TRUE(ParseInside<bool>("True", "x"));
+    EXPECT_FALSE(ParseInside<bool>("FALSE", "x"));
+    // Here only the buffer as a whole spells a boolean.
+    EXPECT_EQ(ParseFailure<bool>("tru", "e"), "Can't parse to bool: tru");
+    EXPECT_EQ(ParseFailure<bool>("", "true"), "Can't parse to bool: ");
+}
+
+TEST(ParseText, CopiesStringsOutOfTheView)
+{
+    // The buffer is gone when the result is compared, so the string must own its text.
+    for (const char* text : {"", "  padded  ", "a<b&c"})
+        EXPECT_EQ(ParseInside<CStringA>(text, "!"), CStringA(text));
 }
 
 TEST(EqualCI, ComparesLettersWithoutCase)
